In the SEFAZ mode, the access key, protocol and justification are checked without their surrounding white space, but the raw texts are what the operations receive. As a result, a padded key passes the key check, yet a transmission is then refused as divergent from its own signed XML. A consultation cannot match the signed document to the key, and cancellation and voiding are handed texts that differ from the ones checked. Surrounding white space in these three texts should make no difference: what passes validation should be what is compared and passed on. Refusal texts and their order stay as they are.

The request carries three texts that validation measures after trimming: `chave_acesso`, `protocolo` and `justificativa`. The trimmed copies are locals of `validateLocalSEFAZRequest` and are lost when it returns. `runLocalSEFAZ` then goes back to the request and hands the raw members to `consultNFe`, `cancelNFe` and `inutilizeNFe`. The root cause is that the value that was checked and the value that is used are two different strings.

The contradiction already shows inside validation. The key block trims `r.chave_acesso` and accepts it if the result has 44 digits and fits the CNPJ, the state and model 65. Further down, the `transmitir` block compares the key found in the signed XML with the raw `r.chave_acesso`. The existing comment states the consequence openly: a key sent with blanks passes the first check and fails the second.

Take a `transmitir` request whose key is the correct 44 digits with one blank in front, so 45 characters. Today the first check sees 44 digits and is satisfied. The later comparison sets 44 digits against 45 characters, and the request is refused with "XML assinado divergente da chave, CNPJ, ambiente ou modelo 65.". That text misleads the operator, because the XML and the key do agree. With the new code both checks read the same 44 digits, so this blank no longer causes a refusal.

For `consultar` the same padded key passes validation and reaches `joinableSignedDocument` as 45 characters. That function gives the document back only when it carries the given key, and gives an empty text otherwise. The consultation therefore runs without the signed document, and `consultNFe` needs that document to build the protocolled XML. The caller would probably get an authorised answer with no `xml_protocolado` and no hint why. Passing the trimmed key to both calls restores the match.

Cancellation has the same gap with the protocol. If `protocolo` is "135260000000001" followed by one blank, the check measures 15 digits and accepts it, while `cancelNFe` receives 16 characters. The justification behaves alike: 255 characters plus two trailing blanks are measured as 255 and passed on as 257. After the change `cancelNFe` receives 15 and 255 characters, and `inutilizeNFe` gets its justification trimmed in the same way.

The called operations may trim some of these arguments themselves; that still has to be checked in their own code. It does not alter the decision. The refusal of `transmitir` and the lost match in `consultar` both arise before any such trimming could help, and handing over an already trimmed text is harmless if the operation trims again.

The smallest remedy would be a `text::trim` at each place that uses a raw member. I do not like it, because that is how the present state arises: every use has to remember the rule, and some do not. I prefer one small struct, `RequestTexts`, filled by one function, `requestTexts`. Validation and the run both read the texts from it, so the two cannot drift apart for these fields.

Another option is to trim the members of the request in place after decoding. It would cure the run, but `validateLocalSEFAZRequest` takes a const request and other code calls it directly. Its `transmitir` comparison would still fail for such a caller with a padded key. Returning a trimmed copy of the whole request is no better, since it would duplicate the signed XML and the certificate password for no benefit. The struct holds just the short texts.

The state and the environment belong in the same struct. Both places already trim and case-fold them, but each spells the rule out separately. The run builds `trimmedEnvironment` and compares it with "1" and `kProducao`, while validation lowers the text itself and later calls `normalizeEnvironment` for the `tpAmb` digit. I keep the lowered word as `ambiente`, because validation must still refuse unknown words, and I derive the exact word through `environment()`.

That derivation must not shift any result. After validation the word is one of "producao", "1", "homologacao" and "2". The first two give `kProducao` and the other two give `kHomologacao`, exactly as the run decides today. For " Producao ", both the present expression and the new one give `kProducao`. The `tpAmb` digit is also the same for the four admitted words, since `normalizeEnvironment` maps them in that way. An unknown word would give `kHomologacao`, but validation returns "Ambiente fiscal inválido." before anything asks for it.

Two texts stay out of the struct on purpose. The CNPJ is checked without trimming, so a padded one is refused and no differing value can pass. The signed document must keep its bytes, because the signature covers content in it, and it goes on to `transmitNFe` and `joinableSignedDocument` untouched. White space inside a key or a protocol is still refused as well, since trimming works at the two ends and the digit checks follow.

The order of refusals needs care. Building the struct does no checking, so I build it after the action test and leave the conditions in their present sequence. The messages stay, and so do the limits of 44 digits, 10 to 20 digits and 15 to 255 characters. The one result of validation that changes is a padded key on `transmitir`, which passes when the rest of the request agrees. Comments that describe the raw comparison have to change with it, because they would otherwise be false.

On the run's side I build the struct once, after the certificate's CNPJ is confirmed, and take `uf` and `environment` from it under their present names. The lookup of the status address that follows can then stay as it stands. The year, series and number range are integers and still come straight from the request, as does `emitente_cnpj`.

A test should pin the `transmitir` case first, as it needs no certificate: a valid request with blanks around `chave_acesso` should give no refusal, while a key with a different digit should still give the divergence text. Cases with a blank inside the key and with a padded CNPJ should stay refused. For the run, a round trip against a stand-in authority could send a padded protocol and justification in `cancelar` and check that the event holds the trimmed texts. One for `consultar` with a padded key and its signed document should find `xml_protocolado` in the answer, provided the authority's protocol carries that key and the document's digest.

@@ -34,6 +34,41 @@
 std::string ufCodeOf(const std::string& uf) {
   auto it = ufCodes().find(uf);
   return it == ufCodes().end() ? std::string() : std::string(it->second);
+}
+
+// The request texts that may arrive with surrounding white space, in the one form that is both
+// checked and used. validateLocalSEFAZRequest and runLocalSEFAZ read them from here, so a text
+// that passed a check is also the text handed to the fiscal operation. The CNPJ is not among
+// them, because a CNPJ with blanks is refused, and neither is the signed document, whose bytes
+// must stay as they were signed.
+struct RequestTexts {
+  // Trimmed and in upper case, the way ufCodes spells its keys.
+  std::string uf;
+  // Trimmed and in lower case. Before validation it can still be any word the caller sent.
+  std::string ambiente;
+  // These three are trimmed and otherwise kept as sent.
+  std::string chaveAcesso;
+  std::string protocolo;
+  std::string justificativa;
+
+  // The exact environment word for the four spellings that validation admits: "1" and "producao"
+  // give kProducao, "2" and "homologacao" give kHomologacao. Any other text also gives
+  // kHomologacao, so ambiente has to be checked first.
+  std::string environment() const {
+    return ambiente == "1" || ambiente == kProducao ? kProducao : kHomologacao;
+  }
+};
+
+// Only brings the texts into their form; it checks nothing, so an empty or invalid text comes back
+// for validation to refuse.
+RequestTexts requestTexts(const LocalSEFAZRequest& r) {
+  RequestTexts texts;
+  texts.uf = text::toUpper(text::trim(r.uf));
+  texts.ambiente = text::toLower(text::trim(r.ambiente));
+  texts.chaveAcesso = text::trim(r.chave_acesso);
+  texts.protocolo = text::trim(r.protocolo);
+  texts.justificativa = text::trim(r.justificativa);
+  return texts;
 }
 
 // The action's address and its refusal text.
@@ -88,20 +123,22 @@
   const std::string& acao = r.acao;
   if (acao != "status" && acao != "consultar" && acao != "transmitir" && acao != "cancelar" && acao != "inutilizar")
     return "Ação fiscal desconhecida ou não habilitada.";
-  const std::string ambiente = text::toLower(text::trim(r.ambiente));
+  // Every check below that allows surrounding white space reads the text from here, never from r.
+  const RequestTexts texts = requestTexts(r);
+  const std::string& ambiente = texts.ambiente;
   if (ambiente != "producao" && ambiente != "1" && ambiente != "homologacao" && ambiente != "2")
     return "Ambiente fiscal inválido.";
-  const std::string uf = text::toUpper(text::trim(r.uf));
-  const std::string ufCode = ufCodeOf(uf);
+  const std::string ufCode = ufCodeOf(texts.uf);
   if (ufCode.empty()) return "UF fiscal inválida.";
   // The CNPJ is not trimmed or stripped, so "11.222.333/0001-81" is refused.
   if (r.emitente_cnpj.size() != 14 || !text::isAllDigits(r.emitente_cnpj)) return "CNPJ emitente inválido.";
 
   if (acao == "consultar" || acao == "transmitir" || acao == "cancelar") {
     // Key layout used here: digits 0–1 are the state code, 6–19 the CNPJ and 20–21 the model. For
-    // kKey65 that is 35, 11222333000181 and 65. Only this check trims the key; transmitir later
-    // compares the raw key, so a key sent with blanks passes here but fails there.
-    const std::string key = text::trim(r.chave_acesso);
+    // kKey65 that is 35, 11222333000181 and 65. The key is the trimmed one, which transmitir also
+    // compares with the signed XML below, so blanks around it matter in neither check. A blank
+    // between the digits is still refused.
+    const std::string& key = texts.chaveAcesso;
     if (key.size() != 44 || !text::isAllDigits(key) || key.substr(0, 2) != ufCode ||
         key.substr(6, 14) != r.emitente_cnpj || key.substr(20, 2) != "65")
       return "Chave de acesso incompatível com o CNPJ, UF ou modelo 65.";
@@ -113,17 +150,17 @@
         r.numero_final < r.numero_inicial || r.numero_final > 999'999'999 || r.numero_final - r.numero_inicial >= 1000)
       return "Faixa ou série da inutilização NFC-e inválida.";
     // Length is measured with text::charCount. The tests accept 15 copies of "ã", so a multibyte
-    // character counts once.
-    const int length = text::charCount(text::trim(r.justificativa));
+    // character counts once. Surrounding white space is neither counted nor passed on.
+    const int length = text::charCount(texts.justificativa);
     if (length < 15 || length > 255) return "Justificativa da inutilização deve ter 15 a 255 caracteres.";
   }
   if (acao == "cancelar") {
-    const std::string protocol = text::trim(r.protocolo);
+    const std::string& protocol = texts.protocolo;
     // The protocol is trimmed and must have 10 to 20 digits. The 15-digit test protocol with
-    // surrounding blanks passes.
+    // surrounding blanks passes, and cancelNFe then receives its 15 digits alone.
     if (protocol.size() < 10 || protocol.size() > 20 || !text::isAllDigits(protocol))
       return "Protocolo de autorização fiscal inválido.";
-    const int length = text::charCount(text::trim(r.justificativa));
+    const int length = text::charCount(texts.justificativa);
     if (length < 15 || length > 255) return "Justificativa do cancelamento deve ter entre 15 e 255 caracteres.";
   }
   if (acao == "transmitir") {
@@ -132,11 +169,11 @@
     if (xml.empty() || xml.size() > kMaxSefazSignedXml) return "XML assinado obrigatório e limitado a 2 MB.";
     // The expected tpAmb digit is "1" for production and "2" otherwise. The XML must contain the
     // literal tag with no spaces or attributes inside it.
-    const std::string digit = normalizeEnvironment(r.ambiente) == kProducao ? "1" : "2";
+    const std::string digit = texts.environment() == kProducao ? "1" : "2";
     const std::optional<std::string> key = signedDocumentKey(xml);
     // These are plain substring searches over the whole document, not limited to infNFe. The key
-    // must also equal r.chave_acesso byte for byte.
-    if (!key || *key != r.chave_acesso || xml.find("<mod>65</mod>") == std::string::npos ||
+    // must also equal the trimmed access key, the one checked above, byte for byte.
+    if (!key || *key != texts.chaveAcesso || xml.find("<mod>65</mod>") == std::string::npos ||
         xml.find("<tpAmb>" + digit + "</tpAmb>") == std::string::npos ||
         xml.find("<CNPJ>" + r.emitente_cnpj + "</CNPJ>") == std::string::npos ||
         xml.find("<Signature") == std::string::npos)
@@ -278,13 +315,14 @@
       answer.error = "CNPJ do certificado diferente do emitente fiscal.";
       return 1;
     }
-    const std::string uf = text::toUpper(text::trim(request.uf));
-    const std::string trimmedEnvironment = text::trim(request.ambiente);
-    // Validation admitted only "producao", "1", "homologacao" and "2" in any case. Here "1" or
-    // any-case "producao" becomes kProducao and the rest kHomologacao, so
-    // localNFCeStatusEndpointFor gets the exact word it compares against.
-    const std::string environment =
-        trimmedEnvironment == "1" || text::toLower(trimmedEnvironment) == kProducao ? kProducao : kHomologacao;
+    // From here on the state, environment, key, protocol and justification come from texts, in the
+    // same form that validation checked, and not from the raw request.
+    const RequestTexts texts = requestTexts(request);
+    const std::string& uf = texts.uf;
+    // Validation admitted only "producao", "1", "homologacao" and "2" in any case, and
+    // environment() turns them into kProducao or kHomologacao, so localNFCeStatusEndpointFor gets
+    // the exact word it compares against.
+    const std::string environment = texts.environment();
     // The status address is required for every action, so states such as GO are refused even for
     // transmitir.
     if (NFCeStatusEndpoint status = localNFCeStatusEndpointFor(uf, environment); !status.ok()) {
@@ -330,16 +368,17 @@
     FiscalOperation operation;
     if (acao == "consultar") {
       // The signed document, when sent with the key it carries, is joined to its protocol.
-      operation = consultNFe(uf, environment, request.chave_acesso, certificate,
-                             joinableSignedDocument(request.xml_assinado, request.chave_acesso));
+      // joinableSignedDocument compares the key exactly, so it needs the trimmed one.
+      operation = consultNFe(uf, environment, texts.chaveAcesso, certificate,
+                             joinableSignedDocument(request.xml_assinado, texts.chaveAcesso));
     } else if (acao == "transmitir") {
       operation = transmitNFe(uf, environment, request.xml_assinado, certificate);
     } else if (acao == "cancelar") {
-      operation = cancelNFe(uf, environment, request.emitente_cnpj, "", certificate, request.chave_acesso,
-                            request.protocolo, request.justificativa);
+      operation = cancelNFe(uf, environment, request.emitente_cnpj, "", certificate, texts.chaveAcesso,
+                            texts.protocolo, texts.justificativa);
     } else {
       operation = inutilizeNFe(uf, environment, request.emitente_cnpj, "65", request.ano, certificate, request.serie,
-                               request.numero_inicial, request.numero_final, request.justificativa);
+                               request.numero_inicial, request.numero_final, texts.justificativa);
     }
     const FiscalOperationResponse& result = operation.response;
 
